The tests for exceptions thrown as pointers leave a central promise mostly to the leak checker: that whoever catches a heap exception, or the guarded block that swallows it, really frees it. A run without that checker passes even if nothing is released. The tests should themselves show when a caught exception is destroyed and when a shared one survives. That includes replacing, releasing, nesting and unwinding held exceptions, and keeping one chain per thread. The file, OS-error and errno throwers should also be checked for handing out exceptions that the catcher must delete.

The contract of these exceptions is about ownership. A heap exception carries the auto-delete flag and is freed by Delete, while a shared one has the flag off and stays alive. An ExceptionLink pops itself and deletes what it holds. The present checks approach this from the outside, by looking at return values and at ExceptionLink::Top().

The clearest example is the inner guarded block in GuardedBlocksReleaseWhatTheyCatch. It swallows ThrowArchiveException(1), and the checks are that SwallowObjectExceptions returns false and that Top() is &outer again. The comment says that the heap exception is deleted, and adds in parentheses that the leak checker watches. If the destructor of the link popped the chain but forgot the deletion, both checks would still pass in a build without a leak checker.

A leak checker also reports late and in the wrong place for this purpose. It can say that an object was never freed by the end of the process, but it cannot say that Hold should have freed the previous exception at the moment a new one arrived. The timing is part of what the header promises, because it says that a previously held exception is released first.

So I want an exception that tells the test when it is destroyed. CountedException derives from CException, passes the auto-delete flag on to the base constructor, and adds one to a counter owned by the test in its destructor. CObject has a virtual destructor, so deleting through a CException pointer reaches that destructor. The class needs no run-time class record, since none of the new checks downcasts to it.

I considered comparing addresses instead, as the shared-object checks do. That works for an object that must survive, because throwing again gives the same pointer. It does not work for a heap object, because the allocator may reuse a freed address, and reading through a dead pointer is undefined. Replacing the global operator delete would count frees, but it would affect the whole test program for the sake of a few cases. A counter in a small derived class is local and exact.

DeleteFollowsTheFlag pins the basic rule before the links come into it. With a heap exception the counter is 0 after the throw and the catch, and 1 after Delete. With a local object built with the flag false, two calls of Delete leave the counter at 1, and it becomes 2 only when the object's own scope ends. That local object is thrown as a CException pointer and outlives the call of Catch, so the pointer is valid throughout.

In the guarded-block test I put the counted exception in front of the archive one. Under the present lines, swallowing a heap exception yields false and the chain back at &outer, and that is all the test learns. Under the new lines the same step also moves destroyed from 0 to 1 as soon as SwallowObjectExceptions returns. The archive case stays, because it covers an exception from the library's own thrower, and there the leak checker remains the witness.

The shared side needs the opposite statement. The present comment says that a swallowed shared exception stays alive, but the check next to it only confirms that ThrowMemoryException was caught. I swallow a counted exception with the flag off and expect destroyed to remain at 1, which is the value left by the heap exception before it. The counter is declared before the shared object, so it is still alive when that object is destroyed at the end of the block.

Hold deserves its own test because it has two moments of release. With two separate counters, holding the first exception leaves both at 0. Holding the second makes the first counter 1 and leaves the second at 0, and leaving the scope makes the second 1 without touching the first. A link that overwrote its pointer would leave the first counter at 0, and one that deleted twice would corrupt memory or miscount. A companion case alternates shared and heap exceptions, so that replacing a shared exception and popping the link over one are both covered.

Release is the other half of the ownership story. The header defines it as an exchange with null, so after it Held() must be null and a second Release must return null as well. The counter has to stay at 0 when the link goes out of scope, and it becomes 1 when the test calls Delete on the kept pointer. I do not hold the same pointer twice in a row anywhere. The header does not say what happens then, and a test should not invent a rule.

Nesting and unwinding check that the pop and the deletion belong to the right link. When an inner link leaves its scope, only its own exception is destroyed, and the outer one is still held. When an int is thrown past a link that holds something, the destructor runs during unwinding, so the exception is freed and Top() is null afterwards. The present int case in the guarded-block test checks the chain, but nothing is held at that moment.

The chain is declared to be per thread, and a single-threaded test cannot distinguish that from one global chain. I start a std::thread while the main thread has a link on top. The worker must see a null Top() at its start, swallow its own exception, and see null again at its end, while the main thread still has its link. The results are written to locals and compared after join, so there is no race and the assertions run on the main thread. This needs the thread header. GoogleTest probably brings in the platform's thread library already, but the link setup is worth checking.

The throwers that make CFileException objects are all followed by a Delete in these tests, yet no check there says that the flag is set. If one of them handed out an object with the flag off, Delete would quietly do nothing. I therefore check IsAutoDelete() for ThrowFileException, for each OS error row, for the ENOENT case and for the errno case. For example, the row with code 32 currently shows that m_lOsError is 32 and that the file name is right, and it will also show that the object is the catcher's to free.

For the shared exceptions, ThrowUserException is the one whose survival is not exercised: the test ends after seeing its flag. I call Delete on it and expect the next throw to return the same pointer. I also check the flag of the not-supported object and that the two kinds are different objects, since the header promises one static object each. None of this changes the library, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * block catches. Archive and file exceptions are made on the heap and must be ended with Delete by
  * whoever catches them, while the memory and not-supported ones are shared objects that outlive
  * it. Catch hands a thrown pointer to the test, which then owns it. The throwing functions for
- * error codes choose their cause by the same numbers that the table tests list.
+ * error codes choose their cause by the same numbers that the table tests list. Where the moment of
+ * release matters, the tests throw a CountedException, which counts its own destruction, so that
+ * they do not depend on a leak checker.
  */
 #include "Exception.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace exception_test {
 
@@ -82,6 +85,41 @@
     return e;
   }
   return nullptr;
+}
+
+// Adds one to the test's counter when it is destroyed. The counter must outlive the exception.
+class CountedException : public CException {
+ public:
+  explicit CountedException(int& destroyed, bool autoDelete = true)
+      : CException(autoDelete), m_destroyed(destroyed) {}
+  ~CountedException() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+TEST(ExceptionThrow, DeleteFollowsTheFlag) {
+  int destroyed = 0;
+  CException* heap = Catch([&] { throw new CountedException(destroyed); });
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(heap->IsAutoDelete());
+  // Throwing and catching release nothing; that is left to whoever catches.
+  EXPECT_EQ(destroyed, 0);
+  heap->Delete();
+  EXPECT_EQ(destroyed, 1);
+
+  {
+    CountedException shared(destroyed, false);
+    CException* caught = Catch([&] { throw static_cast<CException*>(&shared); });
+    ASSERT_EQ(caught, &shared);
+    EXPECT_FALSE(caught->IsAutoDelete());
+    // Any number of catchers may call Delete on a shared object.
+    caught->Delete();
+    caught->Delete();
+    EXPECT_EQ(destroyed, 1);
+  }
+  // Only the end of its own scope destroys it.
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ExceptionThrow, HeapExceptionsCarryTheirDetails) {
@@ -113,6 +151,8 @@
   // Giving only a cause leaves the system error at -1 and the file name empty.
   EXPECT_EQ(file->m_lOsError, -1);
   EXPECT_TRUE(file->m_strFileName.empty());
+  // Without the flag the Delete below would do nothing and the object would leak.
+  EXPECT_TRUE(file->IsAutoDelete());
   e->Delete();
 }
 
@@ -132,6 +172,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->m_cause, row.cause) << row.code;
     EXPECT_EQ(file->m_lOsError, row.code);
+    EXPECT_TRUE(file->IsAutoDelete()) << row.code;
     EXPECT_EQ(file->m_strFileName, u"f");
     e->Delete();
   }
@@ -139,6 +180,7 @@
   CException* e = Catch([] { ThrowSystemErrorException(ENOENT, u"g"); });
   auto* file = DynamicDowncast<CFileException>(e);
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsAutoDelete());
   EXPECT_EQ(file->m_cause, 2);
   EXPECT_EQ(file->m_lOsError, 2);
   e->Delete();
@@ -146,6 +188,7 @@
   e = Catch([] { ThrowErrnoException(28); });
   ASSERT_NE(DynamicDowncast<CFileException>(e), nullptr);
   EXPECT_EQ(DynamicDowncast<CFileException>(e)->m_cause, 13);
+  EXPECT_TRUE(e->IsAutoDelete());
   e->Delete();
 }
 
@@ -168,6 +211,11 @@
   CException* user = Catch([] { ThrowUserException(); });
   ASSERT_NE(DynamicDowncast<CUserException>(user), nullptr);
   EXPECT_FALSE(user->IsAutoDelete());
+  user->Delete();
+  EXPECT_EQ(Catch([] { ThrowUserException(); }), user);
+  // Each kind has a shared object of its own.
+  EXPECT_FALSE(notSupported->IsAutoDelete());
+  EXPECT_NE(user, notSupported);
 }
 
 TEST(ExceptionTables, WindowsCodesToCauses) {
@@ -235,12 +283,20 @@
     // Building a link puts it on top of the chain, and leaving its scope takes it off again.
     ExceptionLink outer;
     EXPECT_EQ(ExceptionLink::Top(), &outer);
-    // The inner block's heap exception is deleted on leaving it (the leak checker watches).
+    // The inner block's heap exception is deleted on leaving it.
+    int destroyed = 0;
+    EXPECT_FALSE(SwallowObjectExceptions([&] { throw new CountedException(destroyed); }));
+    EXPECT_EQ(destroyed, 1);
+    // One from the library's own throwing function goes the same way (the leak checker watches).
     EXPECT_FALSE(SwallowObjectExceptions([] { ThrowArchiveException(1); }));
     EXPECT_EQ(ExceptionLink::Top(), &outer);
     // False means that something was caught. A shared exception is swallowed in the same way but
     // stays alive, as it does after Delete.
     EXPECT_FALSE(SwallowObjectExceptions([] { ThrowMemoryException(); }));
+    CountedException shared(destroyed, false);
+    EXPECT_FALSE(SwallowObjectExceptions([&] { throw static_cast<CException*>(&shared); }));
+    // Still the one destruction of the heap exception above.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(SwallowObjectExceptions([] {}));
     // Other exceptions are not this chain's business.
     EXPECT_THROW(SwallowObjectExceptions([] { throw 5; }), int);
@@ -269,4 +325,111 @@
   kept->Delete();
 }
 
+TEST(ExceptionLinkChain, HoldReleasesWhatItReplaces) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    ExceptionLink link;
+    EXPECT_EQ(link.Held(), nullptr);
+    CException* first = new CountedException(firstDestroyed);
+    link.Hold(first);
+    EXPECT_EQ(link.Held(), first);
+    EXPECT_EQ(firstDestroyed, 0);
+    // The first one goes at once, not only when the link does.
+    CException* second = new CountedException(secondDestroyed);
+    link.Hold(second);
+    EXPECT_EQ(link.Held(), second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ExceptionLinkChain, HoldLeavesSharedExceptionsAlive) {
+  int sharedDestroyed = 0;
+  int heapDestroyed = 0;
+  CountedException shared(sharedDestroyed, false);
+  {
+    ExceptionLink link;
+    link.Hold(&shared);
+    link.Hold(new CountedException(heapDestroyed));
+    EXPECT_EQ(sharedDestroyed, 0);  // replaced, not destroyed
+    link.Hold(&shared);
+    EXPECT_EQ(heapDestroyed, 1);
+  }
+  EXPECT_EQ(sharedDestroyed, 0);  // nor by the pop
+}
+
+TEST(ExceptionLinkChain, ReleaseHandsOverOwnership) {
+  int destroyed = 0;
+  CException* kept = nullptr;
+  {
+    ExceptionLink link;
+    EXPECT_EQ(link.Release(), nullptr);
+    link.Hold(new CountedException(destroyed));
+    kept = link.Release();
+    // The link has forgotten the exception, so there is nothing to release twice.
+    EXPECT_EQ(link.Held(), nullptr);
+    EXPECT_EQ(link.Release(), nullptr);
+  }
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(kept, nullptr);
+  kept->Delete();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ExceptionLinkChain, NestedLinksReleaseTheirOwn) {
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  {
+    ExceptionLink outer;
+    outer.Hold(new CountedException(outerDestroyed));
+    {
+      ExceptionLink inner;
+      EXPECT_EQ(ExceptionLink::Top(), &inner);
+      EXPECT_EQ(inner.Held(), nullptr);
+      inner.Hold(new CountedException(innerDestroyed));
+    }
+    EXPECT_EQ(ExceptionLink::Top(), &outer);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_NE(outer.Held(), nullptr);
+  }
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(ExceptionLinkChain, UnwindingReleasesTheHeldException) {
+  int destroyed = 0;
+  const auto failing = [&] {
+    ExceptionLink link;
+    link.Hold(new CountedException(destroyed));
+    throw 5;
+  };
+  EXPECT_THROW(failing(), int);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ExceptionLink::Top(), nullptr);
+}
+
+TEST(ExceptionLinkChain, EachThreadHasItsOwnChain) {
+  int destroyed = 0;
+  ExceptionLink outer;
+  // Start values that the worker has to overwrite for the checks below to pass.
+  ExceptionLink* topAtStart = &outer;
+  ExceptionLink* topAtEnd = &outer;
+  bool finished = true;
+  std::thread worker([&] {
+    topAtStart = ExceptionLink::Top();
+    finished = SwallowObjectExceptions([&] { throw new CountedException(destroyed); });
+    topAtEnd = ExceptionLink::Top();
+  });
+  worker.join();
+  EXPECT_EQ(topAtStart, nullptr);
+  EXPECT_EQ(topAtEnd, nullptr);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ExceptionLink::Top(), &outer);
+}
+
 }  // namespace exception_test
